The string, int and float setters of Prefs each spell out the same sequence of storing a value under its key and then rewriting the file. State that sequence once, so that the write-through rule cannot drift between the setters. Stored values and the file format must stay as they are.

SetString, SetInt and SetFloat have the same body: index Store() with std::string(key), assign the value, call Flush(). The only real difference is that SetString first turns its std::string_view into a std::string. The rule that a change is written through at once therefore rests on three copies of the same two statements. If a later setter forgot Flush(), memory would hold a value that the file lacks, and nothing would show it until the next start.

The getters already avoid this, because they delegate to the Get template. I want the same shape for writing: a Set template beside Get, which assigns into Store() and then calls Flush(). The public setters keep their signatures and only forward to it. A helper that takes a callable could also cover the deletions, but every caller would then need a lambda longer than the statement it wraps. The deletions share only the Flush() call with the setters, so I leave them alone. The comment at the top has to mention Set, since the setters no longer touch Store directly.

The type of the stored value must not change. SetInt("coins", 1200) assigns an int today, and Set deduces T as int, so the key still holds the integer 1200. SetFloat("volume", 0.25f) likewise assigns a float in both forms. For SetString I keep the explicit std::string(value), so T is std::string and the text is copied before it is moved into the store. An existing key is still overwritten, and a missing one is still created by the index operator.

A failed write still ends in the same error message from Flush(), with the new value kept in memory. Nothing changes for callers, so no new behaviour needs a test. The useful check is a round trip: set one value of each type, call Reload, and read the three values back, which exercises both the assignment and the write to the file.

@@ -1,7 +1,7 @@
 /*
  * Keeps the preferences as one flat JSON object in memory and rewrites the whole file after each
- * change. Store loads the file on first use, the getters go through Get, and the setters and
- * deletions change Store and then call Flush.
+ * change. Store loads the file on first use, the getters go through Get and the setters through
+ * Set. Set and the deletions change Store and then call Flush.
  */
 #include "engine/platform/Prefs.h"
 
@@ -56,6 +56,13 @@
     if (!Files::WriteAll(File(), Store().dump(2), 0600)) Log::Error("Could not write the preferences file");
 }
 
+// The one write path behind the typed setters, as Get is their read path: the value keeps its
+// own type in the store, and the file is rewritten before the setter returns.
+template <class T> void Set(std::string_view key, T value) {
+    Store()[std::string(key)] = std::move(value);
+    Flush();
+}
+
 template <class T> T Get(std::string_view key, T fallback) {
     auto& store = Store();
     auto it = store.find(std::string(key));
@@ -81,9 +88,9 @@
 
 } // namespace
 
-void Prefs::SetString(std::string_view key, std::string_view value) { Store()[std::string(key)] = std::string(value); Flush(); }
-void Prefs::SetInt(std::string_view key, int value) { Store()[std::string(key)] = value; Flush(); }
-void Prefs::SetFloat(std::string_view key, float value) { Store()[std::string(key)] = value; Flush(); }
+void Prefs::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
+void Prefs::SetInt(std::string_view key, int value) { Set(key, value); }
+void Prefs::SetFloat(std::string_view key, float value) { Set(key, value); }
 std::string Prefs::GetString(std::string_view key, std::string_view fallback) { return Get<std::string>(key, std::string(fallback)); }
 int Prefs::GetInt(std::string_view key, int fallback) { return Get<int>(key, fallback); }
 float Prefs::GetFloat(std::string_view key, float fallback) { return Get<float>(key, fallback); }
